The dispatch test that kills and restarts the job-queue daemon follows only a pending step. It should also show that the restart sends no second start order, and that a step still idle in the queue comes back idle and startable, since either mistake would run or lose a user's job.

The test submits one step, starts it on `kNodes[0]`, and after the restart checks that the daemon's log marks it with the name of `Step::STATE_PENDING` and that the node receives `command 55` for it. Those checks show that the pending step is verified. They do not show what else the restart does: the last check in the test is the wait for `command 55`, so an order sent again while the queue is read back goes unnoticed. No other step is in the queue either, so a daemon that took every stored step for a pending one would satisfy the same checks.

I want a second step that is submitted but not ordered until after the restart. I submit it before the step that gets started, so that it is stored well before the kill and probably read back before the pending one. I extend this test rather than write a separate one, because the daemon, the node and the restart are already here and the contrast between the two steps is the point.

After the `command 55` wait, the node's count of `order ` lines must still be 1. If the daemon repeated the order at restart, the count would be 2: the present checks still pass, while the new one fails. For the idle step, the log must hold 0 lines marking it pending, and the node must hold 0 `command 55` lines naming it. A daemon that marked both steps pending would pass today and fail the log check.

Absence alone would also fit a step that was lost from the queue, so the test then starts the idle step. `jobStart` must answer 1, its order must reach the node, and the total must be 2, one order for each step. The counts of 0 are taken before that start, because the second step is legitimately pending afterwards. They are read once the pending step's verification has arrived, so they cannot rule out a much later request, but they need no fixed delay. Only the test changes, and its existing checks stay as they are.

@@ -46,6 +46,9 @@
     DispatchSite s;
     ASSERT_TRUE(s.ok);
     auto node = s.node(kNodes[0]);
+    // A step of another job, not ordered until after the restart.
+    const std::string idle = s.submitStep();
+    ASSERT_FALSE(idle.empty());
     const std::string id = s.submitStep();
     ASSERT_FALSE(id.empty());
     const std::string job = id.substr(0, id.rfind('.'));
@@ -69,6 +72,17 @@
                                       Step::stateName(Step::STATE_PENDING)),
               1);
     EXPECT_TRUE(node->waitFor("command 55 " + id + " 5000 [] none"));
+    // The restart repeats no order, and the other step is read back idle:
+    // its state is not asked for, and an order starts it.
+    EXPECT_EQ(node->count("order "), 1);
+    EXPECT_EQ(standin::countLines(s.site.log(),
+                                  "doScanQueueJob: Step " + idle + " is marked " +
+                                      Step::stateName(Step::STATE_PENDING)),
+              0);
+    EXPECT_EQ(node->count("command 55 " + idle), 0);
+    EXPECT_EQ(s.jobStart(idle, {{kNodes[0]}}), 1);
+    EXPECT_TRUE(node->waitFor("order " + idle));
+    EXPECT_EQ(node->count("order "), 2);
 }
 
 TEST(DispatchProcess, ATreeOfStandInsReachesEveryLiveNodeAndRejectsOnlyOnADownOne) {
